The state machine tests that decide whether a transition is taken give it a single condition. They would therefore miss a change in how several conditions combine. Please cover a transition with both a failing and a holding condition, in either order, which must be taken automatically. Also cover an earlier transition whose conditions all fail, which must be passed over. Authored game flows depend on both rules.

The description's contract is that an automatic transition is taken when one of its conditions holds, and ShouldTransition walks the list up to the first that does. The request half of the mode test cannot show this, because it pushes one failing IntConditionData onto its transition and nothing else. With a single condition, "any holds" and "all hold" give the same answer, so a mistaken switch from one rule to the other would go unnoticed there. The runner's second rule, that it takes the first transition in list order whose conditions hold, also needs a case where an earlier candidate fails.

Both cases need a condition that reliably fails. The mode test already builds one by hand: with no data Compare() gives -1, and Comparison::Greater asks whether -1 is above 0, which is false. The fixture has the opposite in Holds, where Comparison::Less asks whether -1 is below 0, which is true. I put a matching Fails beside Holds and let the mode test use it, because three more handwritten copies in the new test would bury what it is about. The alternative is to give Holds a flag, but then the name would be wrong for half of its calls. The remark that a Manual request succeeds despite a failing condition belongs to the mode test, so it stays there.

The new test builds one machine per ordering. A to B is listed first with two failing conditions, and A to C comes second with one failing and one holding condition. Start() steps a complete frame, so the automatic check has already run when it returns. The expected record is AEnter, A>C, AExit, CEnter, with C current. No transition leaves C, so nothing further can follow.

Running both orders matters. With the conditions as failing then holding, code that consulted only the first condition would leave the machine in A with just AEnter recorded. With holding then failing, code that consulted only the last one would do the same. An "all must hold" rule fails in both orders, and so does a runner that gives up after the first available transition. If the failing A to B were taken by mistake, the record would contain A>B instead. Comparing the whole list also shows that exactly one transition took place.

One detail needs care: Add returns a reference into a growing vector, so a later Add may invalidate it. The test therefore finishes with the A to B transition before it adds A to C. The mode test keeps its meaning, since its transition still receives one condition reading -1 under Greater. For Manual, the request still moves the machine to B, and for Automatic it still does not. Only test code changes, and the expectations follow from the documented behaviour of the description and the runner.

@@ -75,6 +75,12 @@
   static void Holds(StateTransition& t) {
     auto cond = std::make_unique<IntConditionData>();
     cond->m_comparison = Comparison::Less;
+    t.transitionConditions.push_back(std::move(cond));
+  }
+  // A condition that never holds (a Greater test with no data reads -1, which is not greater).
+  static void Fails(StateTransition& t) {
+    auto cond = std::make_unique<IntConditionData>();
+    cond->m_comparison = Comparison::Greater;
     t.transitionConditions.push_back(std::move(cond));
   }
   // The description can be set after AddComponent because the manager starts up during the step.
@@ -188,18 +194,32 @@
     {
       Machine m;
       auto& t = m.Add(m.a, m.b, c.mode);
-      if (c.withCondition) {  // a condition that fails, so only the request can move it
-        auto cond = std::make_unique<IntConditionData>();
-        // With no data the comparison reads -1, which is not greater, so this condition fails. For
-        // a Manual transition the request still succeeds, which shows that requests do not look at
-        // conditions.
-        cond->m_comparison = Comparison::Greater;
-        t.transitionConditions.push_back(std::move(cond));
-      }
+      // The condition fails, so only the request can move the machine. For a Manual transition the
+      // request still succeeds, which shows that requests do not look at conditions.
+      if (c.withCondition) Machine::Fails(t);
       m.Start();
       m.desc->StartTransition(m.b);
       EXPECT_EQ(m.current() == m.b, c.onRequest);
     }
+  }
+}
+
+TEST(StateMachine, OneHoldingConditionIsEnoughAndFailingTransitionsArePassedOver) {
+  // Both orders, so that looking at only the first or only the last condition would show.
+  for (const bool holdsFirst : {false, true}) {
+    SCOPED_TRACE(holdsFirst);
+    Machine m;
+    // Listed first, but none of its conditions holds, so the check must go on to the next one.
+    StateTransition& failing = m.Add(m.a, m.b, TransitionMode::Automatic);
+    Machine::Fails(failing);
+    Machine::Fails(failing);
+    StateTransition& mixed = m.Add(m.a, m.c, TransitionMode::Automatic);
+    if (holdsFirst) Machine::Holds(mixed);
+    Machine::Fails(mixed);
+    if (!holdsFirst) Machine::Holds(mixed);
+    m.Start();
+    EXPECT_EQ(m.rec.entries(), (std::vector<std::string>{"AEnter", "A>C", "AExit", "CEnter"}));
+    EXPECT_EQ(m.current(), m.c);
   }
 }
 
